The UPNP page spells out the same three port boxes, HTTP, TCP and mobile, separately when it sets them up, when it sizes them and when it enables the other inputs. The rule that an unmapped port is shown as 0 is also written three times. A port box added later could easily be left out of one of these places, and would then be typeable or the wrong size. Please have set-up, sizing and enabling draw on one list of port boxes, and state the display rule once. What the operator sees must stay exactly as it is.

The page has three line edits that only display what the device reports: lineEditHttpPort, lineEditTcpPort and lineEditMobilePort. The constructor names all three to give them a validator and disable them, limitUi() names them to fix their size at 150 by 22, and onEnableAllControl() names them as the widgets that enableInputs() must leave alone. These lists have to agree, but nothing ties them together. If a fourth box were missing from the list in onEnableAllControl(), an accepted answer with a non-zero result would enable it, and a reported value would look editable.

The second repetition is in onUpdateConfig(). The condition for a mapped port is already computed once, in mapped, but each of the three setText() calls repeats the choice between the record's value and 0 as well as the conversion to text. The display rule therefore exists in three copies that differ only in the box and the field.

The obvious fix for the lists is a helper that returns them, but the types make that awkward. enableInputs() and CFixedSize::size() both take a std::initializer_list<QWidget*>, and such a list does not own its elements. Returning one from a function would leave it pointing at an array that no longer exists. A std::array could be returned safely, but it does not convert to an initializer_list, so onEnableAllControl() would have to write out its elements by index and the count would be fixed in a second place again.

I therefore turn the direction around. A file-local template, withPortBoxes(), builds the braced list and passes it to a callable, so the backing array stays alive for the whole call. Each user declares the element type it needs: the constructor takes QLineEdit* because it sets validators, while the other two take QWidget* and hand the list straight on. The helper receives the form as a parameter, so the class declaration does not have to change.

I also considered calling enableInputs() without a keep list and disabling the boxes again afterwards. The final state would be the same, but with bEnable true the boxes would be enabled for a moment and receive needless enable events. The keep argument exists for exactly this purpose, so onEnableAllControl() goes on passing it and the boxes are never touched there.

For the display rule I add showPort(), which takes the box, the mapped flag and the port. It is a template on the port's type so that the expression mapped ? port : 0 is evaluated with the field's own type, as it is today, and I do not have to assume that the three fields share one type. onUpdateConfig() still names each box next to its record field. That pairing is real information, and forcing it into withPortBoxes() would mean tying every user of the list to a record, although sizing and set-up have no need of one.

Two inputs show that the results stay the same. With UPnP on, the state flag set and 80 in nHttpPort, mapped is true, and the present line sets the HTTP box to "80"; showPort() receives true and 80 and also sets "80". With UPnP on, the state flag clear and the same 80, mapped is false, and both forms give "0". That 0 lies outside the validator's range of 1 to 65535, but setText() bypasses the validator, so the box accepts it as before.

A test should feed the page an accepted answer for each combination of the enable and state flags, with three different port values, and check all three texts, because a swapped box and field is the likeliest slip here. It should also check that after a successful answer the port boxes are still disabled while the UPnP check box is enabled. The validators and the fixed size can be checked right after construction. No caller has to change, since the signatures of limitUi(), onEnableAllControl() and onUpdateConfig() stay as they are.

@@ -22,6 +22,22 @@
                                                   Tavu_Ability_NetUPnP,
                                                   [](QWidget* parent) { return new CNetUPNPConfig(parent); });
 
+// Calls use() with the boxes that show the reported ports; this is the one list of them. The list
+// is passed on rather than returned because an initializer_list does not own its elements: they
+// live until use() is done, but would not outlive a return.
+template <typename Use>
+void withPortBoxes(const Ui::CNetUPNPConfig& form, Use use)
+{
+    use({form.lineEditHttpPort, form.lineEditTcpPort, form.lineEditMobilePort});
+}
+
+// Shows a port from the record in its box, or 0 when the ports do not count as mapped.
+template <typename Port>
+void showPort(QLineEdit* box, bool mapped, Port port)
+{
+    box->setText(QString::number(mapped ? port : 0));
+}
+
 } // namespace
 
 CNetUPNPConfig::CNetUPNPConfig(QWidget* parent) : CConfigPageBase(parent), ui(new Ui::CNetUPNPConfig)
@@ -33,10 +49,12 @@
     ui->textBrowser->setText(tr("Make sure UPNP is running on rounter,before using this."));
     // The port boxes stay disabled because they display what the device reports. The validator
     // limits typing only: setText() bypasses it, which is how onUpdateConfig() can show 0.
-    for (QLineEdit* e : {ui->lineEditHttpPort, ui->lineEditTcpPort, ui->lineEditMobilePort}) {
-        e->setValidator(new QIntValidator(1, 65535, e));
-        e->setEnabled(false);
-    }
+    withPortBoxes(*ui, [](std::initializer_list<QLineEdit*> boxes) {
+        for (QLineEdit* e : boxes) {
+            e->setValidator(new QIntValidator(1, 65535, e));
+            e->setEnabled(false);
+        }
+    });
 }
 
 CNetUPNPConfig::~CNetUPNPConfig()
@@ -49,13 +67,17 @@
     CFixedSize::margins(ui->gridLayout_2, 40, 40, 20, 20);
     CFixedSize::spacing(ui->gridLayout, 10, 10);
     CFixedSize::size({ui->checkBoxEnableUPNP}, 100, 22);
-    CFixedSize::size({ui->lineEditHttpPort, ui->lineEditTcpPort, ui->lineEditMobilePort}, 150, 22);
+    withPortBoxes(*ui, [](std::initializer_list<QWidget*> boxes) {
+        CFixedSize::size(boxes, 150, 22);
+    });
     CFixedSize::size({ui->textBrowser}, 260, 200);
 }
 
 void CNetUPNPConfig::onEnableAllControl(bool bEnable)
 {
-    enableInputs(bEnable, {ui->lineEditHttpPort, ui->lineEditTcpPort, ui->lineEditMobilePort});
+    withPortBoxes(*ui, [this, bEnable](std::initializer_list<QWidget*> boxes) {
+        enableInputs(bEnable, boxes);
+    });
 }
 
 void CNetUPNPConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig, int nResult)
@@ -70,9 +92,9 @@
     // Ports count as mapped only when UPnP is on and the state flag is set. With UPnP on, the
     // state clear and 80 in nHttpPort, the box shows 0, not 80.
     const bool mapped = on && CRecordFields::flag(r.bState);
-    ui->lineEditHttpPort->setText(QString::number(mapped ? r.nHttpPort : 0));
-    ui->lineEditTcpPort->setText(QString::number(mapped ? r.nTcpPort : 0));
-    ui->lineEditMobilePort->setText(QString::number(mapped ? r.nMobilePort : 0));
+    showPort(ui->lineEditHttpPort, mapped, r.nHttpPort);
+    showPort(ui->lineEditTcpPort, mapped, r.nTcpPort);
+    showPort(ui->lineEditMobilePort, mapped, r.nMobilePort);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
 
